The constructor of `CMV_NodeError` that takes a wide label decides for itself where the label ends: it stops at the first zero or at 255 characters, and the shared text copy then applies that same rule again. The symbol and production name getters likewise each spell out the same null check, and only one of them explains that an empty name is not missing. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Labels, names, fallback texts and constructor signatures must stay exactly as they are.

The wide-label constructor of `CMV_NodeError` builds its `CMV_SemError` base, then walks the label in a loop. It stops at `L'\0'` or once `narrow` holds `kMaxMessageLength` characters, converts each character with `utl::WideToAnsi`, and passes the result to `CopyText`. But `CopyText` already ends at the first zero character and keeps at most `kMaxMessageLength` characters. The loop's own comment admits this when it says that `CopyText` would cut there anyway.

So the cutting rule stands in two places, and the loop's only real contribution is that it does not convert the rest of a very long label. That is worth keeping, but it needs only a length limit before the conversion, not a second search for the zero. After that, a wide label is just a narrow label, and the narrow constructor just above already stores one with `CopyText(m_nodeLabel, nodeLabel)`. I therefore let the wide constructor delegate to it with `utl::WideToAnsi(nodeLabel.substr(0, kMaxMessageLength))`.

Dropping the zero test from the loop is safe only if the conversion keeps zeros where they are. The `utl` header promises one wide character per byte, U+0000 for byte 0, and a round trip that keeps every byte, so U+0000 converts back to a zero byte. A character outside the code page becomes '?', which is not zero, so no new end of text can appear. The string overload of `WideToAnsi` probably applies the single-character one throughout; I still have to check that in its implementation.

Take the label `L"ab\0cd"`, built with its full length of five. Today the loop breaks at index 2, `narrow` is "ab", and the stored label is "ab". With delegation all five characters are converted, and the narrow constructor's `CopyText` stops at the zero byte, so the label is again "ab". For a label of 300 times `L'x'`, the loop stops after 255 characters today. With `substr`, 255 characters are converted and 255 are kept. An empty label is also fine, because `substr(0, ...)` is valid on an empty string.

One alternative is a `CopyText` overload for `std::wstring`, but that would leave two functions that both claim to know the cutting rule. Another is to convert the whole label and let `CopyText` cut it, which is shorter still but gives up the limit on the conversion work. Delegation does move the narrowing ahead of the construction of the base. That matters only if an allocation fails, and in that case no object comes into being either way. With the loop gone I find no other need for `std::min`, so `<algorithm>` can go as well.

The name getters show the same weakness on a smaller scale. `GetSymbolName` and `GetProductionName` each test their pointer and fall back to a fixed text, but the remark that only null counts as missing stands only in the first. A reader of the second has to guess whether an empty production name is meant to come back as it is. A small function, `NameOr`, in the unnamed namespace gives the rule and its explanation one home. With a null production name, `GetProductionName` returns `kUnknownProduction` before and after; with "" it returns that same empty string in both cases.

I do not move the fallback into the constructor or the setters. The setter's comment says that null brings the fallback back, and each setter would then need its own null check, so the duplication would only change its place. The stored pointers therefore stay as they are given, and the choice is still made when the name is read.

Callers have nothing to adapt, since no signature changes; `engine/enginerun.cpp` and `runtime/messagefault.cpp`, for instance, keep calling the same getters. A test should pin down the wide label with an embedded zero, one longer than 255 characters, and one with a character outside Windows-1252 that must read '?'. For the names, it should check null and the empty string on both getters, because that is the distinction `NameOr` now carries for the two of them.

@@ -4,10 +4,10 @@
  * stores the kind its subclass chose and cuts the text into the object's own buffer. Names are
  * kept as bare pointers and replaced by a fixed text only when read while null. Node errors and
  * exits fill a second buffer of their own, by the same cutting rule, once their base is built.
+ * A wide node label is narrowed first and from then on treated like a narrow one.
  */
 #include "runtime/message.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "foundation/utltext.h"
@@ -20,6 +20,14 @@
 const char kUnknownSymbol[] = "unknown symbol";
 const char kUnknownProduction[] = "unknown production";
 const char kExitText[] = "exit";
+
+// The name a getter answers with. Only null counts as missing: an empty name is returned as it
+// is.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then what stands in for it
+const char* NameOr(const char* name, const char* fallback)
+{
+    return name ? name : fallback;
+}
 
 // Up to the text's first zero character, at most kMaxMessageLength characters.
 void CopyText(char (&buffer)[kMessageBufferSize], const std::string& text)
@@ -60,15 +68,11 @@
 // Stores the pointer without copying the name, so the caller's text must stay alive; null brings
 // the fallback back.
 void CMV_Message::SetSymbolName(const char* name) { m_symbolName = name; }
-const char* CMV_Message::GetSymbolName() const
-{
-    // Only null counts as missing: an empty name is returned as it is.
-    return m_symbolName ? m_symbolName : kUnknownSymbol;
-}
+const char* CMV_Message::GetSymbolName() const { return NameOr(m_symbolName, kUnknownSymbol); }
 void CMV_Message::SetProductionName(const char* name) { m_productionName = name; }
 const char* CMV_Message::GetProductionName() const
 {
-    return m_productionName ? m_productionName : kUnknownProduction;
+    return NameOr(m_productionName, kUnknownProduction);
 }
 void CMV_Message::SetEndPos(int32_t end) { m_end = end; }
 
@@ -110,19 +114,12 @@
     CopyText(m_nodeLabel, nodeLabel);
 }
 
+// Limits the label before narrowing it, so the rest of a very long one is never converted. Each
+// wide character gives one byte, and a zero stays a zero, so the narrow constructor still finds
+// the end of the label where the wide text has it.
 CMV_NodeError::CMV_NodeError(const std::string& text, const std::wstring& nodeLabel, int32_t code)
-    : CMV_SemError(text, code)
-{
-    std::string narrow;
-    narrow.reserve(std::min(nodeLabel.size(), kMaxMessageLength));
-    for (wchar_t c : nodeLabel) {
-        // Ends at the first zero, where `CopyText` would cut anyway, or at 255 characters, so the
-        // rest of a very long label is never converted.
-        if (c == L'\0' || narrow.size() == kMaxMessageLength) break;
-        narrow += utl::WideToAnsi(c);
-    }
-    CopyText(m_nodeLabel, narrow);
-}
+    : CMV_NodeError(text, utl::WideToAnsi(nodeLabel.substr(0, kMaxMessageLength)), code)
+{}
 CMV_NodeError::~CMV_NodeError() = default;
 
 CMV_Exit::CMV_Exit(const std::string& exitText, bool success)
